The RTF test reader accepts the settings words \uc, \f, \fs and \deff without looking at their numbers. A document that announces \uc0 and still writes a ? after \u reads back clean, although an RTF viewer would show the ?. A \f or \deff naming a font absent from the font table passes too. The reader should apply the \uc count, within the group that sets it, and reject missing or negative counts, undeclared or twice-declared font numbers, and missing or non-positive sizes. Otherwise the round-trip tests can approve broken archives. Documents with one ? per \u and valid fonts must read as before.

The branch that ends in the comment about document settings accepts nine words and does nothing with any of them. For some of these words that is harmless, but \uc, \f, \fs and \deff carry numbers that decide what an RTF viewer shows. A reader that exists to check documents by their content should not treat a sensible number and a wrong one alike. The header already promises std::runtime_error on anything the reader does not understand, so new refusals fit its contract.

The clearest gap is \uc. In RTF it says how many fallback characters follow each \u, and a viewer that understands \u skips that many. The present \u branch always demands exactly one ? and steps over it, whatever \uc has announced. The reader therefore agrees with the document only when the count happens to be one, and it never notices when the count is something else.

Take {\rtf1\uc0\u1055?}. Today the reader appends U+041F, consumes the ? as the fallback and returns one character. A viewer skips nothing under \uc0 and shows the letter followed by a question mark. Once the count is applied, the reader returns U+041F and then ?, so a comparison with the intended text fails, as it should. The opposite case is {\rtf1\uc2\u1055??}. Today one ? is consumed and the other comes back as text, while with the count applied both are consumed and only the letter remains.

The simplest fix would be to reject any \uc other than one. That would catch the wrong count, but it would also refuse documents that are perfectly consistent, such as one that writes \uc0 and no fallback at all. Applying the count costs only a short loop in the \u branch, and it lets the ordinary text comparison expose a disagreement. I keep the demand that each fallback character is a ?, because RtfDocument is described as producing \uN? and the reader is meant to be strict about that form.

The count belongs to a group, so a single variable is not enough. With {\rtf1{\uc0}\u1055?}, the \uc0 ends with the inner group and the later \u again has one fallback. I keep a vector with one entry per open group, plus a first entry holding RTF's default of one. An opening brace copies the last entry, \uc overwrites the last entry, and a closing brace drops it. A plain integer would leave zero in force after the inner group and report a ? that no viewer shows.

The order at the closing brace matters. The depth is decremented and checked first, and fail throws when it goes below zero, so the vector is popped only for a group that was really opened. Its size is then always the depth plus one, and back() always has an element to return. That holds even for input with a stray brace, which still ends in the unbalanced message.

For fonts the cause is similar, but the information is missing as well as ignored. The branch for skipDepth != 0 passes over the font table contents, so the reader has no idea which numbers were declared. A document such as {\rtf1{\fonttbl{\f0 A;}}\f3 x} returns the text x today, although font 3 does not exist and a viewer has to choose some font of its own. With the declared numbers kept, {0} in this case, \f3 is refused with a message that the font is not in the table.

The same word has two meanings, and the existing branch order already separates them. Inside the font table \f declares an entry, and after it \f selects one. Handling the declaration in the skipping branch means that skipDepth needs no new companion flag. I record only the number there, because the name and the other words of an entry do not affect the runs. A set suits this: insertion tells me whether a number is already taken, and a second declaration of the same number is ambiguous enough to be refused.

\deff needs different timing, because it normally stands ahead of the font table. Checking it on the spot would reject every ordinary document, since no font has been declared at that point. I store its number, with -1 meaning that none was given, and look it up after the loop, once the braces are known to balance. A document without \deff is left alone, because the word is optional. A \deff with no number or a negative one fails at once, so -1 cannot come from the input.

\fs is the smallest case. A size in half-points has to be at least one, so \fs without a number, \fs0 and a negative size are refused. I do not compare it with a particular size, because RtfFont lets the caller choose halfPoints and ReadRtfRuns is given only the document. The remaining words in the settings branch stay accepted as they are, since they name no font and no fallback count.

The main risk is refusing something the writer legitimately produces. Its description gives one ? after each \u, which matches both an explicit \uc1 and the default count, and in either case the loop runs once and raises the same message as now when the ? is absent. I expect the writer to declare the font it selects and to place the table before the text, but that is probably the first thing to confirm by running the existing tests. RichTextTest compares the result with NormalRuns, and ViewTest concatenates the text of the runs, so neither needs to change for valid documents.

Tests for the reader itself should use small hand-written documents. They should pin down \uc0 and \uc2 with the results above, the return to one fallback after an inner group closes, and a \uc with no number. For fonts they should cover an undeclared \f, a number declared twice, a \deff that precedes its table and is accepted, and a \deff that names a missing font. A plain document with \uc1, \deff0 and \f0 should still give its text unchanged, so that the added strictness is shown not to touch the normal case.

@@ -2,6 +2,7 @@
 #include "RtfTestReader.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,12 @@
     bool inColorTable = false;
     int colorTableDepth = 0;
     unsigned red = 0, green = 0, blue = 0;
+    // How many ? follow each \u: one entry per open group, after a first one for the level outside
+    // them all. \uc sets the entry of its own group, so the count of the surrounding group applies
+    // again once that group closes. RTF's default is one.
+    std::vector<long> fallbackCounts{1};
+    std::set<long> fonts;   // the numbers declared in the font table so far
+    long defaultFont = -1;  // the number given by \deff, -1 while there is none
     std::size_t i = 0;
     auto fail = [&](const std::string& why) { throw std::runtime_error(why + " at " + std::to_string(i)); };
 
@@ -35,6 +42,7 @@
         if (c >= 0x80) fail("8-bit byte");
         if (c == '{') {
             ++depth;
+            fallbackCounts.push_back(fallbackCounts.back());
             ++i;
             continue;
         }
@@ -45,6 +53,8 @@
             if (skipDepth == depth) skipDepth = 0;
             if (inColorTable && colorTableDepth == depth) inColorTable = false;
             if (--depth < 0) fail("unbalanced }");
+            // Only a group that was opened gets here, so the first entry is never dropped.
+            fallbackCounts.pop_back();
             ++i;
             continue;
         }
@@ -117,7 +127,12 @@
             else if (word == "blue") blue = static_cast<unsigned>(number);
             else fail("unknown word in colour table: " + word);
         } else if (skipDepth != 0) {
-            // font table contents
+            // Of the font table only the numbers are kept: \f declares an entry here, while in the
+            // document it selects one. The other words describe the font and are passed over.
+            if (word == "f") {
+                if (!hasNumber || number < 0) fail("font table entry without a number");
+                if (!fonts.insert(number).second) fail("font number declared twice");
+            }
         } else if (word == "par") {
             AppendChar(runs, color, u'\r');
             AppendChar(runs, color, u'\n');
@@ -134,17 +149,36 @@
             // The parameter is a signed 16-bit number, so units from 0x8000 up arrive negative: -3
             // becomes 65533, U+FFFD. A surrogate pair takes two such words, one unit each.
             AppendChar(runs, color, static_cast<char16_t>(number < 0 ? number + 65536 : number));
-            // The fallback is consumed here, otherwise the ? would be read as text.
-            if (i >= rtf.size() || rtf[i] != '?') fail("\\u without its ? fallback");
-            ++i;
-        } else if (word == "rtf" || word == "ansi" || word == "ansicpg" || word == "deff" || word == "uc" ||
-                   word == "viewkind" || word == "pard" || word == "f" || word == "fs") {
-            // document settings
+            // The fallback is consumed here, otherwise the ? would be read as text. Under \uc0
+            // there is none, and a ? that follows is text indeed.
+            for (long left = fallbackCounts.back(); left > 0; --left) {
+                if (i >= rtf.size() || rtf[i] != '?') fail("\\u without its ? fallback");
+                ++i;
+            }
+        } else if (word == "uc") {
+            if (!hasNumber || number < 0) fail("\\uc without a valid count");
+            fallbackCounts.back() = number;
+        } else if (word == "f") {
+            // The table has to be read before one of its fonts is selected.
+            if (!hasNumber || fonts.count(number) == 0) fail("font number not in the font table");
+        } else if (word == "deff") {
+            // This word stands ahead of the font table, so its number is only kept here and looked
+            // up when the whole document has been read.
+            if (!hasNumber || number < 0) fail("\\deff without a valid font number");
+            defaultFont = number;
+        } else if (word == "fs") {
+            // Half-points; which size it is does not matter to the runs.
+            if (!hasNumber || number <= 0) fail("\\fs without a valid size");
+        } else if (word == "rtf" || word == "ansi" || word == "ansicpg" || word == "viewkind" ||
+                   word == "pard") {
+            // document settings that are accepted as they are
         } else {
             fail("unknown control word " + word);
         }
     }
     if (depth != 0) fail("unbalanced {");
+    // A document may do without \deff, but a number it does give has to be a declared one.
+    if (defaultFont >= 0 && fonts.count(defaultFont) == 0) fail("default font not in the font table");
     return runs;
 }
 
